The sound device tests cover opening, feeding and the silent case, but not the rule the back-ends share for picking a voice when a buffer is played. A slip there would cut off the wrong sound without failing a test here. Please cover free voices, refusal without reuse, and replacement by volume and by time, including voices that may not be replaced, boundary values and a wrapped clock.

The comment at the top of this test file lists what it covers: the choice of back-end, the life of the feeding thread and the behaviour when nothing opens. Voice choice is missing from that list. The rule lives in chooseVoice, a template in sound_device.h that the back-ends share. It first returns the lowest free index. If no voice is free, ReUseNone gives -1, ReUseVol gives the quietest candidate below the requested loudness, and ReUseTime gives the candidate with the greatest age. A mistake in one comparison would replace the wrong sound, or replace one that should be left alone, and these tests would still pass.

I test chooseVoice directly instead of going through bufferPlay with another recording back-end. A fake back-end would only show that the device forwards the call, because the decision itself is made in the template. The template takes an accessor that returns a VoiceView, so a lambda over a vector of records is enough, with no device, thread or trail. A table of cases fits well, since the cases differ only in policy, requested loudness, current time and voices. The new test uses std::vector by name, so I include its header, and I extend the opening comment so that its list of covered topics stays true.

The boundaries matter most. By volume the comparison is strict: with a requested loudness of 100 and voices at 100 and 120, the result must be -1. If `<` became `<=`, index 0 would come back and an equally loud sound would be cut off. By time the age must exceed zero, so two voices that both started at 1000 are kept when the clock also reads 1000. A voice that is not a candidate must be passed over even when it is the quietest or the oldest, so each of the two policies gets a case where that voice comes first.

The clock is a 32-bit counter, and the age is the unsigned difference converted to a signed value. With the clock at 5, a voice started at 2 has age 3, and one started at 0xFFFFFFF0 has age 21, so index 1 is right. Code that simply looked for the smallest start time would pick index 0. At present no expectation here tells those two apart, while the new case accepts only index 1.

I also choose the records so that mixing up the policies shows. In the quietest-voice case the loudnesses are 90, 40 and 60 and the start times are 100, 300 and 200, so volume picks index 1 while time would pick index 0. The oldest-voice case is arranged the other way round. The free-voice case uses ReUseNone with a busy voice in front and two free ones behind it, which pins both the precedence of free voices and the order of the search. Each expectation follows from the template as it stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound device with fake back-ends that append what they are asked to a shared text
  * trail, so one string comparison checks both the calls and their order. The tests cover the
- * choice of back-end, the life of the feeding thread and the behaviour when nothing opens. The
- * trail and the pass counter are global, so a test that inspects them clears them first.
+ * choice of back-end, the life of the feeding thread, the behaviour when nothing opens and the
+ * choice of a voice, which the back-ends share. The trail and the pass counter are global, so a
+ * test that inspects them clears them first.
  */
 #include "sound_device.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -138,4 +140,43 @@
     EXPECT_EQ(dev.volume(VolTypeSnd), 128u);
 }
 
+// The rule needs no device, so it is checked on plain records. Each voice reads: free, candidate,
+// loudness, start time.
+TEST(SoundDevice, VoiceChoice)
+{
+    struct Case {
+        const char *what;
+        ReusePolicy policy;
+        uint32_t loudness;
+        uint32_t now;
+        std::vector<VoiceView> voices;
+        int chosen;
+    } cases[] = {
+        {"first free voice, even without reuse", ReUseNone, 100, 1000,
+         {{false, true, 10, 0}, {true, false, 0, 0}, {true, false, 0, 0}}, 1},
+        {"no reuse: none when all are busy", ReUseNone, 100, 1000,
+         {{false, true, 10, 0}, {false, true, 20, 0}}, -1},
+        {"by volume: quietest replaced", ReUseVol, 100, 1000,
+         {{false, true, 90, 100}, {false, true, 40, 300}, {false, true, 60, 200}}, 1},
+        {"by volume: equally loud voice kept", ReUseVol, 100, 1000,
+         {{false, true, 100, 0}, {false, true, 120, 0}}, -1},
+        {"by volume: non-candidate skipped", ReUseVol, 100, 1000,
+         {{false, false, 10, 0}, {false, true, 50, 0}}, 1},
+        {"by time: oldest replaced", ReUseTime, 100, 1000,
+         {{false, true, 10, 300}, {false, true, 90, 100}, {false, true, 60, 200}}, 1},
+        {"by time: voices started just now kept", ReUseTime, 100, 1000,
+         {{false, true, 10, 1000}, {false, true, 10, 1000}}, -1},
+        {"by time: non-candidate skipped", ReUseTime, 100, 1000,
+         {{false, false, 10, 0}, {false, true, 10, 500}}, 1},
+        // The second voice started 21 ticks ago, before the clock wrapped.
+        {"by time: clock wrapped", ReUseTime, 100, 5,
+         {{false, true, 10, 2}, {false, true, 10, 0xFFFFFFF0u}}, 1},
+    };
+    for (const Case &c : cases) {
+        auto view = [&c](uint32_t i) { return c.voices[i]; };
+        EXPECT_EQ(chooseVoice(c.policy, uint32_t(c.voices.size()), c.loudness, c.now, view), c.chosen)
+            << c.what;
+    }
+}
+
 } // namespace
